The allocation failure tests leave parts of the tool unproven. `EachAllocationFailing`, which the export's sweep relies on, has no check that it fails each allocation of an operation in turn, stops after a clean run and reports the right thing each time. `Fired` and `Counted` are not checked when a run of allocations fails or memory is gone for good. Nothing shows that an armed failure survives a pause. A fault in any of these could let an export test pass without having tested anything. Please cover these behaviours and keep the strength of the existing checks.

The purpose of this test file is to prove the tool that other tests trust. Its opening comment says that the export's sweep relies on the failing allocation. If the tool miscounts or stops early, a test built on it still passes, but it has covered less than it claims. So I look for behaviour of `allocfail` that could break while these tests stay green.

The largest gap is `EachAllocationFailing`. It runs `prepare`, arms failure k, runs `work`, disarms, and then tells `check` which allocation failed and whether `std::bad_alloc` came out. It repeats this with k increasing until a run fails nothing. The tests here arm the tool directly and do not go through that loop, so its stopping rule, its return value and the arguments of `check` rest on trust.

The second gap is in the checks of the arming modes. The `FailAt(2)` sequence reads `Counted`, but the table for `FailFrom` and `FailRange` compares only the pattern of failures. A `Fired` that stayed true from one arming to the next would go unnoticed in the row labelled "a run of none". That matters to the sweep, because it decides whether to stop by asking `Fired`.

The third gap is the pause. The present test arms `FailAt(1)`, allocates inside a `Pause`, and checks that neither that allocation nor the other thread's failed. It then reads `Fired` and disarms. A `Pause` whose destructor forgot to resume counting, or whose constructor simply disarmed the thread, would satisfy every one of those checks.

For the modes, I give `FailAt(2)` a row in the same table as the others instead of keeping its separate sequence. Today that sequence makes three allocations, catches only the second one's exception and expects a count of 3. In the table it makes four allocations and expects false, true, false, false, with a count of 4. That states outright that the first, third and fourth allocations succeed, so the check becomes stricter.

The table then needs two more expectations per row. `Counted` must be 4 in every row, since failed allocations are counted too, as the present `FailAt(2)` check already establishes. `Fired` must be true exactly when the row expects some failure, which I can derive by comparing the row's pattern with four false values. A separate column for it would repeat what the pattern already says and could contradict it.

Take `FailRange(2, 2)` as an example. The present lines compare false, true, true, false and stop there. With the new lines the same arming must also give `Fired` true and `Counted` 4. The next row, `FailRange(2, 0)`, must give four false values, `Fired` false and `Counted` 4. Because it follows rows that did fail, it also shows that arming resets both answers.

I read `Fired` and `Counted` into locals before calling `Disarm`, and compare them only afterwards. The test framework may allocate when it builds a failure message, and under `FailFrom` such an allocation would itself throw. The existing code follows the same order for the same probable reason. The room for `failed` is still reserved before arming, so recording the results does not disturb the count.

Several of these places need the same small thing: allocate once and say whether that threw. Today it is written out as a try and catch in the table loop, in the other thread and inside the pause. A helper, `NewIntFails`, serves all of them and also makes the new cases short. It catches only `std::bad_alloc`, as the present blocks do, and it allocates nothing beyond the one `NewInt`.

The sweep gets its own test, with the expected sequence of `check` arguments written out per case as pairs of k and `threw`. Work that allocates nothing must give one run, (0, false), and a return value of 0. Work with two allocations must give (1, true), (2, true), (0, false) and a return value of 2. Comparing the whole sequence is better than checking only the return value, because a sweep could return the right number and still report the wrong allocation.

The third sweep case is work that recovers. It calls `NewIntFails` and allocates again if that failed. On the first run allocation 1 fails and the retry succeeds, so `check` receives (1, false). On the second run the first allocation succeeds, no second one is made, and `check` receives (0, false). This separates "an allocation failed" from "an exception came out", and a loop that stopped as soon as `work` returned normally would be caught by it.

The sweep test should also pin down that only `work` is armed. Its `prepare` therefore allocates, and its `check` grows a vector. If either were counted, the sequence would shift or an exception would escape. I count the calls to `prepare` as well and compare that count inside `check` with the runs recorded so far plus one, so that a missing preparation shows up at the run where it happens.

For the pause, I keep the existing allocation inside the scope and then make one more after the scope has closed, still under `FailAt(1)`. `Counted` must be 0 just before it, since the other thread and the paused code are both left out, and the allocation itself must fail. The present message "nothing counted" is attached to `Fired`, so I move it to the new count and give `Fired` wording of its own. I leave nested pauses out, because the header does not promise how they behave.

The pairs and `std::uint64_t` call for `<utility>` and `<cstdint>`, which I include directly. The modes table becomes a test of its own, since it is about which allocations fail, while the cases before it are about which code is reached. The opening comment should mention the sweep, because the file now checks that too. Everything stays within the interface `alloc_failure.h` already declares, so the tool itself does not have to change.

@@ -1,16 +1,19 @@
 // The failing allocation that the export's sweep relies on: it reaches the
 // runtime library's own compiled code and the plug-in's code linked into this
-// executable, on the armed thread only.
+// executable, on the armed thread only. The sweep itself is checked too: which
+// allocation fails on each run, and what its check is told.
 #include "alloc_failure.h"
 #include "panel/dialog_text.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,17 @@
 {
     keptArray = new char[10];
     delete[] keptArray;
+}
+
+// Allocates once; true when that threw std::bad_alloc.
+bool NewIntFails()
+{
+    try {
+        NewInt();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
 }
 
 // Runs `work` with the first allocation of this thread failing; true when it
@@ -61,27 +75,17 @@
         EXPECT_TRUE(allocfail::Fired()) << c.label << ": fired";
         EXPECT_NO_THROW(c.work()) << c.label << ": disarmed";
     }
+}
 
-    allocfail::FailAt(2);
-    NewInt();
-    bool second = false;
-    try {
-        NewInt();
-    } catch (const std::bad_alloc&) {
-        second = true;
-    }
-    NewInt();
-    const std::uint64_t counted = allocfail::Counted();
-    allocfail::Disarm();
-    EXPECT_TRUE(second) << "the second allocation failed";
-    EXPECT_EQ(counted, 3u) << "allocations counted, the failed one included";
-
+TEST(AllocationFailure, FailsTheChosenAllocationsAndCountsThemAll)
+{
     // Which of four allocations fail, armed in each way.
     const struct {
         const char* label;
         std::function<void()> arm;
         std::vector<bool> failed;
     } modes[] = {
+        {"the second alone", [] { allocfail::FailAt(2); }, {false, true, false, false}},
         {"memory gone for good from the second on", [] { allocfail::FailFrom(2); }, {false, true, true, true}},
         {"the second and third, then memory returns", [] { allocfail::FailRange(2, 2); }, {false, true, true, false}},
         {"a run of none", [] { allocfail::FailRange(2, 0); }, {false, false, false, false}},
@@ -90,17 +94,47 @@
         std::vector<bool> failed;
         failed.reserve(4);  // room made before arming: the test's own pushes allocate nothing
         mode.arm();
-        for (int i = 0; i < 4; ++i) {
-            try {
-                NewInt();
-                failed.push_back(false);
-            } catch (const std::bad_alloc&) {
-                failed.push_back(true);
-            }
-        }
+        for (int i = 0; i < 4; ++i)
+            failed.push_back(NewIntFails());
+        const bool fired = allocfail::Fired();
+        const std::uint64_t counted = allocfail::Counted();
         allocfail::Disarm();
         EXPECT_EQ(failed, mode.failed) << mode.label;
+        EXPECT_EQ(fired, mode.failed != std::vector<bool>(4, false)) << mode.label << ": fired";
+        EXPECT_EQ(counted, 4u) << mode.label << ": allocations counted, the failed ones included";
         EXPECT_NO_THROW(NewInt()) << mode.label << ": disarmed";
+    }
+}
+
+TEST(AllocationFailure, SweepFailsEachAllocationInTurn)
+{
+    // What `check` is told on each run: k and whether std::bad_alloc came out.
+    using Runs = std::vector<std::pair<std::uint64_t, bool>>;
+    const struct {
+        const char* label;
+        std::function<void()> work;
+        Runs runs;
+    } cases[] = {
+        {"no allocation", [] {}, {{0, false}}},
+        {"two allocations", [] { NewInt(); NewInt(); }, {{1, true}, {2, true}, {0, false}}},
+        {"a failure the work recovers from", [] { if (NewIntFails()) NewInt(); }, {{1, false}, {0, false}}},
+    };
+    for (const auto& c : cases) {
+        Runs runs;
+        std::uint64_t prepared = 0;
+        // Preparing and checking allocate as well: only the work is armed.
+        const std::uint64_t failures = allocfail::EachAllocationFailing(
+            [&] {
+                NewInt();
+                ++prepared;
+            },
+            c.work,
+            [&](std::uint64_t k, bool threw) {
+                EXPECT_EQ(prepared, runs.size() + 1) << c.label << ": prepared once before each run";
+                runs.emplace_back(k, threw);
+            });
+        EXPECT_EQ(runs, c.runs) << c.label;
+        EXPECT_EQ(failures, c.runs.size() - 1) << c.label << ": runs that failed an allocation";
     }
 }
 
@@ -111,11 +145,7 @@
     std::thread other([&] {
         while (!go)
             std::this_thread::yield();
-        try {
-            NewInt();
-        } catch (const std::bad_alloc&) {
-            otherThreadFailed = true;
-        }
+        otherThreadFailed = NewIntFails();
     });
     allocfail::FailAt(1);
     go = true;
@@ -123,17 +153,17 @@
     bool pausedFailed = false;
     {
         const allocfail::Pause pause;
-        try {
-            NewInt();
-        } catch (const std::bad_alloc&) {
-            pausedFailed = true;
-        }
+        pausedFailed = NewIntFails();
     }
     const bool fired = allocfail::Fired();
+    const std::uint64_t counted = allocfail::Counted();
+    const bool nextFailed = NewIntFails();
     allocfail::Disarm();
     EXPECT_FALSE(otherThreadFailed) << "another thread";
     EXPECT_FALSE(pausedFailed) << "inside a pause";
-    EXPECT_FALSE(fired) << "nothing counted";
+    EXPECT_FALSE(fired) << "the failure is still to come";
+    EXPECT_EQ(counted, 0u) << "nothing counted";
+    EXPECT_TRUE(nextFailed) << "the first allocation after the pause";
 }
 
 }  // namespace
